While a scratch note sounds, the Scratcher reads the sample afresh for every output frame: two neighbouring frames for each of two outputs, even for a mono sample, when a slow movement stays between the same two frames, or when the record stands still and the reading has no effect on the filter. Scratches consist largely of slow movement, turns and pauses, so this is wasted audio-thread time. Rework the rendering so that sample reading follows the movement of the record and a standing record reads nothing. What a note sounds like must stay the same at any block length.

The render loop does everything for one output frame before it goes on to the next. It advances the curve time, asks both cursors for their values, moves the position, interpolates the sample, smooths the gain, and runs the filter for both channels. The interpolation calls `readFrame` four times per output frame as long as the position lies inside the sample. Each call computes an offset, clamps the channel and switches on `dataCode`.

Those four reads are right for a stereo sample that jumps several frames at a time, but a scratch rarely moves like that. When the hand moves slowly, several output frames in a row fall between the same two sample frames, and the loop decodes that pair again each time. At about one sample frame per output frame, the second frame of one pair is the first frame of the next, and it is also decoded twice. For a mono sample the clamp makes channel 1 read the same value as channel 0, so half the reads are duplicates at any speed.

The clearest waste is a pause. The coefficient `c` follows the distance between `next` and `m_position`, and it is 0 when the record stands still. Both filter updates are multiplied by `c`, so the value just read is multiplied by 0. According to the cursor's contract, the movement is also 0 past the end of the curve, so a key held after its scratch has finished keeps decoding the sample for nothing.

I want to split the work into short runs with three passes. The first pass follows the curves and records position, coefficient and gain for each frame of the run. The second reads the sample. The third filters and mixes one channel at a time. Once the first pass is done, it is known whether anything moved in the run, so the reading pass can be left out as a whole. Inside a moving run, a frame whose coefficient is 0 can still skip its read.

For the reading pass I keep the last pair of frames, already spread to left and right. If the position is still between the same frames, nothing is read. If it has moved on by one frame, the second frame becomes the first and one new frame is decoded. Scratches go backwards as often as forwards, so a step back by one is handled the same way in the other direction. Any larger jump reads both frames, as happens today.

Take a stereo sample and four output positions 100.5, 101.0, 101.5 and 102.0. Their lower frames are 100, 101, 101 and 102. The present loop makes sixteen `readFrame` calls. With the held pair, the first position costs four, the step to 101 costs two, the third costs none and the step to 102 costs two, which makes eight. For a mono sample the present count is still sixteen, and the new count is four. The interpolated values agree, because the weights and the decoded numbers are the same.

Now take a pause of 128 output frames with the position inside the sample, `m_a[0]` and `m_b[0]` at 0.3 and `m_h[0]` at 0. Today that makes 512 reads, and each one ends in 0.3 plus 0 times something, which is 0.3. In the new form there are no reads and the two integrators are left alone. The first output value before the gain is 0.3 in both cases, and `m_h` then creeps towards 0.3 through the same expression, so the fade to silence at a standstill is unchanged. That fade is why a standing run still needs its filter pass.

One alternative is to make the decoding itself cheaper, with one render loop per sample format so that the switch disappears. That speeds up each read but keeps the needless ones, and it multiplies the loop. Keeping `readFrame` as the one place that decodes the formats and calling it less often is simpler and fits the actual cause better.

Another alternative is to keep the frame pair in the module, so that it survives from one block to the next. It would then have to be dropped whenever `takeContent` switches the sample, because a frame number says nothing about which sample it came from. A pair that is local to one `process` call cannot have that fault, and the price is at most one refill per call. It does survive between the runs of that call, so a run boundary costs no extra read.

The separate filter pass has a benefit of its own. In the present loop each write to an output buffer is a float store, and the compiler must usually assume that it may change float members such as `m_a` or `m_gain`, so they are loaded and stored again and again. Working on local copies of the three filter states and storing them once per run avoids that for the filter states.

The order of the arithmetic matters, because the result must stay the same. The gain is still smoothed once per frame, and its value is recorded after the update, which is the value both channels use today. Writing the channels one after the other does not change a sum either: even if both outputs were the same buffer, each element would receive the left part first and the right part second, as it does now.

Some edges need care. At exactly the last frame both neighbours are that frame, so the second read stays limited to it. Stepping back from there reuses it correctly as the second neighbour. The marker for an empty pair must not be -1, because frame 0 would then look like a step forward from it, so I use -2. Outside the sample the input stays 0 while the position keeps moving. The test for movement is `c != 0.0f`, which is also true for NaN, so a coefficient that is not a number takes the full path and does not count as a pause.

`readFrame` no longer needs its clamp once a mono frame is read once and copied to the right side, since channel 1 is then requested only when the sample has it. The comment that explains mono playback through the clamp would become false, so it changes too. The note on retired samples is a good place to state that held frames do not outlive a call. With runs of at most 64 frames, the working arrays take about one and a half kilobytes of stack, and the audio thread still allocates nothing.

A test should render one scratch with block lengths such as 1, 63, 64, 65 and 500 and expect equal samples, since a run boundary is the most likely place for an error. The curves should include a slow forward stretch, a reversal, a pause in the middle and a turn beyond the end of the sample. A mono sample should give identical left and right outputs. It is also worth comparing the output with a plain frame-by-frame calculation for the 16-bit, 24-bit and float formats, which pins down that the held pair always matches the frames under the position.

@@ -5,6 +5,10 @@
  * position, and process then renders that single note from the pinned pair. Replaced curves wait
  * on a retired list until no note holds them, and freeRetired deletes them. Rate and tempo turn
  * curve beats into sample frames, so prepare has to set the rate before parameters are applied.
+ *
+ * process renders in short runs of three passes: the hand follows the curves and yields position,
+ * filter coefficient and gain; the needle reads the sample, but only where the record moves; the
+ * filter shapes what was read and mixes it into the outputs.
  */
 #include "engine/loops/scratch/Scratcher.h"
 
@@ -56,6 +60,56 @@
 };
 constexpr SlotNames kSlotNames{};
 
+// The most frames one run renders. The arrays of a run live on the audio thread's stack.
+constexpr int32_t kRunFrames = 64;
+
+// One run of the sounding note, handed from pass to pass.
+struct ScratchRun {
+    int32_t frames = 0;
+    // False when the record stands still for the whole run; input is then neither filled nor read.
+    bool moving = false;
+    // From the hand: the place in the sample, the filter coefficient and the smoothed gain.
+    double position[kRunFrames];
+    float coefficient[kRunFrames];
+    float gain[kRunFrames];
+    // From the needle: the interpolated sample for the left and the right output.
+    float input[2][kRunFrames];
+};
+
+// The two neighbouring frames the needle lies between, each as a left and a right value. Slow
+// movement stays between the same two for several output frames, and movement near the original
+// speed shares one of them with the pair before.
+struct NeedleFrames {
+    // Two below frame 0, so that no frame of a sample looks like a neighbour of the empty pair.
+    static constexpr int64_t kNone = -2;
+
+    int64_t at = kNone; // the frame held in first
+    double first[2] = {};
+    double second[2] = {};
+
+    // Makes frame the first of the pair and reads what is not held yet: read(frame, values)
+    // decodes one frame for both outputs. At the last frame both neighbours are that frame, which
+    // keeps the interpolation inside the data.
+    template <class ReadFrame>
+    void moveTo(int64_t frame, int64_t lastFrame, const ReadFrame& read)
+    {
+        if (frame == at)
+            return;
+        if (frame == at + 1) {
+            std::copy_n(second, 2, first);
+            read(std::min(frame + 1, lastFrame), second);
+        } else if (frame == at - 1) {
+            // A hand pulls back as often as it pushes.
+            std::copy_n(first, 2, second);
+            read(frame, first);
+        } else {
+            read(frame, first);
+            read(std::min(frame + 1, lastFrame), second);
+        }
+        at = frame;
+    }
+};
+
 // The curve's playing speed and the pitch, as factors.
 float speedFactor(float x) { return std::exp((x - 0.5f) * 2.07944f); }
 // The exponent spans four octaves: x = 0 gives 1/4, 0.5 gives 1 and 1 gives 4, which matches the
@@ -72,6 +126,61 @@
     // 32.
     const int64_t width = s->dataCode == 16 ? 2 : s->dataCode == 24 ? 3 : s->dataCode == 32 ? 4 : 0;
     return width > 0 && static_cast<int64_t>(s->frames) * s->channels * width <= static_cast<int64_t>(s->size);
+}
+
+// The needle's pass: fills the run's input by linear interpolation at its positions.
+template <class ReadFrame>
+void readRun(ScratchRun& run, NeedleFrames& needle, int64_t lastFrame, const ReadFrame& read)
+{
+    const double last = static_cast<double>(lastFrame);
+    for (int32_t n = 0; n < run.frames; ++n) {
+        run.input[0][n] = run.input[1][n] = 0.0f;
+        // A coefficient of 0 keeps the input out of the filter, so there is no need to read it.
+        if (run.coefficient[n] == 0.0f)
+            continue;
+        // Outside the sample the input is zero, but the hand keeps moving the position, so a curve
+        // that turns back re-enters at the matching frame.
+        const double position = run.position[n];
+        if (!(position >= 0.0 && position <= last))
+            continue;
+        const int64_t i = static_cast<int64_t>(position);
+        const double u = position - static_cast<double>(i);
+        needle.moveTo(i, lastFrame, read);
+        for (int ch = 0; ch < 2; ++ch)
+            run.input[ch][n] = static_cast<float>(needle.first[ch] * (1.0 - u) + needle.second[ch] * u);
+    }
+}
+
+// The filter's pass for one output: two coupled integrators form a low-pass, and the third state
+// slowly tracks its result. Subtracting that state removes the constant level that a record held
+// still would otherwise leave on the output. The states are worked on as local copies, because a
+// store to out could otherwise change them as far as the compiler knows.
+void filterRun(const ScratchRun& run, const float* input, float smoothing, float& stateA, float& stateB,
+               float& stateH, float* out)
+{
+    float a = stateA;
+    float b = stateB;
+    float h = stateH;
+    if (run.moving) {
+        for (int32_t n = 0; n < run.frames; ++n) {
+            const float c = run.coefficient[n];
+            a += c * (input[n] + 1e-8f - a - b);
+            b += c * a;
+            const float y = b - h;
+            h += smoothing * (b - h);
+            out[n] += run.gain[n] * y;
+        }
+    } else {
+        // At a standstill the low-pass is frozen and only its constant level fades out.
+        for (int32_t n = 0; n < run.frames; ++n) {
+            const float y = b - h;
+            h += smoothing * (b - h);
+            out[n] += run.gain[n] * y;
+        }
+    }
+    stateA = a;
+    stateB = b;
+    stateH = h;
 }
 
 } // namespace
@@ -196,15 +305,16 @@
         const auto* s = dynamic_cast<const Sample*>(m_content.current());
         m_sample = readable(s) ? s : nullptr;
     }
-    // Only the one note reads the current sample: a retired one is free to go.
+    // Only the one note reads the current sample, and the frames process holds last no longer than
+    // its call: a retired sample is free to go.
     m_content.releaseRetired([](const Z6ContentItem*) { return false; });
 }
 
-// The frame must lie within 0 to frames - 1; nothing is checked here. A mono sample feeds both
-// outputs because the channel is clamped to the last one present.
+// One value of the sample. The frame must lie within 0 to frames - 1 and the channel within 0 to
+// channels - 1; nothing is checked here.
 double Scratcher::readFrame(const Sample& s, int64_t frame, int32_t channel) const
 {
-    const int64_t at = frame * s.channels + std::min(channel, s.channels - 1);
+    const int64_t at = frame * s.channels + channel;
     switch (s.dataCode) {
     case 16: {
         int16_t v;
@@ -332,7 +442,7 @@
     m_beatsPerSecond = tempo / 60.0;
     m_secondsPerBeat = 60.0 / tempo;
     const Sample& s = *m_sample;
-    const double last = static_cast<double>(s.frames - 1);
+    const int64_t lastFrame = static_cast<int64_t>(s.frames) - 1;
     const double toRate = s.sampleRate / m_rate;
     // Frames per unit of curve value. With Speed and Pitch in the middle, velocity 64 and 120 BPM,
     // a 44100 Hz sample gives 44100 * 0.5 = 22050, so a movement curve that rises by 1 per beat
@@ -341,39 +451,39 @@
     const double timeStep = static_cast<double>(m_timeStep) * m_beatsPerSecond;
     const float target = m_noteGain * m_levelGain;
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-    for (int32_t n = 0; n < frames; ++n) {
-        m_t += timeStep;
-        const float t = static_cast<float>(m_t);
-        const float step = m_movement.step(*movement, t);
-        const float f = m_fader.level(*fader, t);
-        const double next = m_position + positionStep * step;
-        // The filter coefficient follows the speed of the movement, capped at 1: slow motion
-        // sounds duller, and at a standstill it is 0 and the filter state freezes.
-        const float c = static_cast<float>(std::min(std::fabs(next - m_position) * toRate, 1.0));
-        m_position = std::isfinite(next) ? next : m_position;
-        double x[2] = {0.0, 0.0};
-        // Outside the sample the input is zero, but the position keeps moving, so a curve that
-        // turns back re-enters at the matching frame.
-        if (m_position >= 0.0 && m_position <= last) {
-            const int64_t i = static_cast<int64_t>(m_position);
-            const double u = m_position - static_cast<double>(i);
-            // At exactly the last frame both neighbours are that frame, which keeps the
-            // interpolation inside the data.
-            const int64_t j = std::min<int64_t>(i + 1, s.frames - 1);
-            for (int ch = 0; ch < 2; ++ch)
-                x[ch] = readFrame(s, i, ch) * (1.0 - u) + readFrame(s, j, ch) * u;
-        }
-        m_gain += m_smoothing * (target * f - m_gain);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Two coupled integrators form a low-pass, and m_h slowly tracks its result.
-            // Subtracting m_h removes the constant level that a record held still would otherwise
-            // leave on the output.
-            m_a[ch] += c * (static_cast<float>(x[ch]) + 1e-8f - m_a[ch] - m_b[ch]);
-            m_b[ch] += c * m_a[ch];
-            const float y = m_b[ch] - m_h[ch];
-            m_h[ch] += m_smoothing * (m_b[ch] - m_h[ch]);
-            out[ch][n] += m_gain * y;
-        }
+    // A mono sample feeds both outputs from a single read.
+    const auto readBoth = [&](int64_t frame, double (&values)[2]) {
+        values[0] = readFrame(s, frame, 0);
+        values[1] = s.channels > 1 ? readFrame(s, frame, 1) : values[0];
+    };
+    // The held frames carry over from run to run but not to the next call, which may find another
+    // sample in place.
+    NeedleFrames needle;
+    ScratchRun run;
+    for (int32_t done = 0; done < frames; done += run.frames) {
+        run.frames = std::min(frames - done, kRunFrames);
+        run.moving = false;
+        // The hand's pass.
+        for (int32_t n = 0; n < run.frames; ++n) {
+            m_t += timeStep;
+            const float t = static_cast<float>(m_t);
+            const float step = m_movement.step(*movement, t);
+            const float f = m_fader.level(*fader, t);
+            const double next = m_position + positionStep * step;
+            // The filter coefficient follows the speed of the movement, capped at 1: slow motion
+            // sounds duller, and at a standstill it is 0 and the filter's low-pass freezes.
+            const float c = static_cast<float>(std::min(std::fabs(next - m_position) * toRate, 1.0));
+            m_position = std::isfinite(next) ? next : m_position;
+            m_gain += m_smoothing * (target * f - m_gain);
+            run.position[n] = m_position;
+            run.coefficient[n] = c;
+            run.gain[n] = m_gain;
+            run.moving = run.moving || c != 0.0f;
+        }
+        if (run.moving)
+            readRun(run, needle, lastFrame, readBoth);
+        for (int ch = 0; ch < 2; ++ch)
+            filterRun(run, run.input[ch], m_smoothing, m_a[ch], m_b[ch], m_h[ch], out[ch] + done);
     }
 }
 
